Several rules in `BasicForm` are written out twice, and both copies must be kept in step by hand. `SetFrameSize` and `FitPendingFrameSize` each subtract the frame from a requested window size. `SetBorderStyle` lifts the size limits in two branches. `FindAccelerator` and `FindShortcut` run the same button search, and Alt+letter and shortcut keys each have their own way of clicking the result. A correction to one copy can easily miss the other. Each of these rules should exist once, with window sizes, border styles, button choice and key handling exactly as they are today.

The weakness here is duplication between pieces of code that have to agree. Nothing gives a wrong result today, so I treat this as a pure refactor: every call must give the same result and have the same effects in the same order. What I want to gain is that a later change to one of these rules is made in one place.

The first pair concerns sizes. `SetFrameSize` computes `clientWidth` and `clientHeight` by subtracting the frame's extra size from each dimension that is given, and it falls back to `this->width()` or `this->height()` for a dimension that is not. `FitPendingFrameSize` performs the same conversion in another form: it starts from `this->size()` and overwrites the width or the height when a pending value exists. Both turn two optional whole-window dimensions into a client size, but the different shapes hide that.

I put that conversion into a file-local function, `ClientSizeFor`, which takes the two optional dimensions, the frame's extra size and the present client size. It only calculates and touches no member, so it needs no declaration in the header and cannot disturb the order of side effects around it. The pending values are still handled where they are now, because the two methods do different things with them: one stores them and the other uses them up.

Take a window with a client area of 700 by 500 and a frame that adds 16 by 39. `SetFrameSize(816, std::nullopt)` computes a `clientWidth` of 816 - 16 = 800 and a `clientHeight` of 500 at present. `ClientSizeFor` returns 800 by 500 for the same values, and those two numbers go to `SetClientSize`. Because `framed` is true, the pending width becomes empty, as it does now, and the pending height is left alone because no height was given.

The late correction works out the same way. With 816 and 639 pending, a present client size of 816 by 639 and the same frame, the present statements set `wanted` to 800 by 600, and so does the shared function. If only the width is pending, the height stays 639 in both versions. The calculation must still come before the pending values are reset, since it reads them, and I keep it there. `wanted` can also become const, because nothing needs to adjust it step by step any more.

An unframed window is the edge case to watch in `SetFrameSize`. There the extra size is 0 by 0, so the subtraction changes nothing and a requested width of 816 yields a client width of 816, with 816 kept as pending. That follows from the same arithmetic, so `ClientSizeFor` needs no special case for a missing frame. I also leave negative results alone in it: a request smaller than the frame gives a negative number today, and that number should reach `SetClientSize` unchanged.

The second repetition is in `SetBorderStyle`. The `Sizeable` and `None` branches both reset the minimum size to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, and only the first copy carries the comment that explains why. The switch really mixes two questions: which window flags a style has, and whether its size is fixed. The flags differ for all three styles, while the size question has just two answers.

I separate the two questions. `WindowFlagsOf` maps a `FormBorder` to its flags, and `SetBorderStyle` then either freezes the present size for `Dialog` or lifts the limits for the other styles. The flags must still be set before the limits are touched, because all three branches do it in that order and `setFixedSize(this->size())` reads the size after the flags have changed. I see no reason to risk a different reading. `WindowFlagsOf` ends with a fallback return of `Qt::Window`, which the three enumerators never reach; it only keeps the compiler from complaining that control may leave the function without a value.

Going from `Dialog` to `None` shows that both halves are needed. Today the `None` branch sets `Qt::Window | Qt::FramelessWindowHint` and then removes the fixed size. Afterwards `WindowFlagsOf` supplies the same flags and the non-dialog path removes the fixed size. The program's dialogs use both styles: `TFormAbout` asks for `None` and `TFormClaviaParams` for `Dialog`, each from its constructor, so both paths are in real use.

The third repetition is the button search. `FindAccelerator` and `FindShortcut` each walk `ShownButtons`, skip disabled buttons and return the first one that satisfies their test. Only the test differs. I move the walk into `FirstEnabledButton`, which takes that test as a callable, so the rule that a disabled button is passed over in favour of a later match is written once. The checks for a zero letter and an empty key sequence stay in their own methods, because they are about the question being asked and not about walking the buttons.

I considered folding the two searches into one that accepts either a letter or a key sequence, since an Alt+letter can also be expressed as a `QKeySequence`. That would blur two kinds of match which the buttons keep apart, and it could change which button answers when one marks a letter and another has the same combination as its shortcut. Passing a predicate keeps the two questions separate. For two buttons that both have Ctrl+S, the first of them disabled, `FindShortcut` returns the second today and still returns it through `FirstEnabledButton`.

The last repetition is what happens with the result of a search. `ClickAccelerator` returns false for a null button and otherwise clicks it and returns true, and the end of `PreviewKey` does the same for the shortcut. `ClickFound` holds that step for both. `PreviewKey` still tries the accelerator first and returns at once if a button was clicked, so the shortcut is looked up only when no accelerator took the key. An exception thrown from `Click` still passes up through both methods, because `ClickFound` catches nothing.

All four helpers go into the file's anonymous namespace, as none of them needs private members. The alternative is private methods on `BasicForm`, but those would have to be declared in the header and would be instantiated once per Qt base for no benefit, since the base class has no influence on any of these rules. Every public signature stays as it is, so callers such as the main window, which passes an optional width and height to `SetFrameSize`, compile as before and get the same result.

No test needs different expectations. The behaviour worth pinning down is a framed window given only a width, a pending size fitted once the frame is known, a change from `Dialog` to each of the other styles with the size limits checked afterwards, and a disabled button followed by an enabled one with the same letter or shortcut. For `PreviewKey`, a test should check that it returns true exactly when a button was clicked, and that a matching accelerator wins over a shortcut on the same key. Existing tests probably cover part of this, which still has to be checked.

@@ -119,6 +119,46 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter)));
 }
 
+// The first shown and enabled button that `matches` accepts, in the order of ShownButtons, or null
+// when there is none. A disabled button never hides a later one that matches as well.
+template <class Match> SpeedButton* FirstEnabledButton(const QWidget& form, Match matches) {
+    for (SpeedButton* button : ShownButtons(form)) {
+        if (button->isEnabled() && matches(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that a search gave, if it gave one, and returns whether it did.
+bool ClickFound(SpeedButton* button) {
+    if (!button)
+        return false;
+    button->Click();
+    return true;
+}
+
+// The client size that gives the whole window the size asked for, where the frame adds `extra` to
+// the client area. A dimension not asked for stays as it is in `present`.
+QSize ClientSizeFor(std::optional<int> frameWidth, std::optional<int> frameHeight,
+                    const QSize& extra, const QSize& present) {
+    return QSize(frameWidth ? *frameWidth - extra.width() : present.width(),
+                 frameHeight ? *frameHeight - extra.height() : present.height());
+}
+
+Qt::WindowFlags WindowFlagsOf(FormBorder border) {
+    switch (border) {
+    case FormBorder::Sizeable:
+        return Qt::Window;
+    case FormBorder::Dialog:
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    case FormBorder::None:
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    // Not reached: every style has its case above.
+    return Qt::Window;
+}
+
 // Space and Enter, which a focused button takes as a press.
 bool IsButtonPress(const QWidget& form, int key, Qt::KeyboardModifiers modifiers) {
     // Testing for Return alone is enough, as the router has already turned the keypad's Enter into
@@ -190,13 +230,12 @@
 void BasicForm<QtWindow>::SetFrameSize(std::optional<int> width, std::optional<int> height) {
     const QSize extra = FrameExtra();
     const bool framed = !extra.isNull();
-    const int clientWidth = width ? *width - extra.width() : this->width();
-    const int clientHeight = height ? *height - extra.height() : this->height();
+    const QSize client = ClientSizeFor(width, height, extra, this->size());
     if (width)
         pendingFrameWidth_ = framed ? std::nullopt : width;
     if (height)
         pendingFrameHeight_ = framed ? std::nullopt : height;
-    SetClientSize(clientWidth, clientHeight);
+    SetClientSize(client.width(), client.height());
 }
 
 // Tried from the show, resize and move events, since the frame may become known at any of them. It
@@ -216,11 +255,8 @@
     // client size was already set to the size wanted.
     if (extra.isNull())
         return;
-    QSize wanted = this->size();
-    if (pendingFrameWidth_)
-        wanted.setWidth(*pendingFrameWidth_ - extra.width());
-    if (pendingFrameHeight_)
-        wanted.setHeight(*pendingFrameHeight_ - extra.height());
+    const QSize wanted =
+        ClientSizeFor(pendingFrameWidth_, pendingFrameHeight_, extra, this->size());
     // Cleared before resizing, because the resize event calls this method again and must find
     // nothing left to fit.
     pendingFrameWidth_.reset();
@@ -264,24 +300,14 @@
 // window has to show it again.
 template <class QtWindow> void BasicForm<QtWindow>::SetBorderStyle(FormBorder border) {
     border_ = border;
-    switch (border) {
-    case FormBorder::Sizeable:
-        this->setWindowFlags(Qt::Window);
+    this->setWindowFlags(WindowFlagsOf(border));
+    if (border == FormBorder::Dialog) {
+        // Freezes the size the window has now; later changes go through SetClientSize.
+        this->setFixedSize(this->size());
+    } else {
         // Lifts the fixed size that an earlier Dialog style may have left.
         this->setMinimumSize(0, 0);
         this->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        break;
-    case FormBorder::Dialog:
-        this->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        // Freezes the size the window has now; later changes go through SetClientSize.
-        this->setFixedSize(this->size());
-        break;
-    case FormBorder::None:
-        this->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        this->setMinimumSize(0, 0);
-        this->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        break;
     }
 }
 
@@ -333,11 +359,8 @@
     // first of them.
     if (!letter)
         return nullptr;
-    for (SpeedButton* button : ShownButtons(*this)) {
-        if (button->isEnabled() && button->AcceleratorChar() == letter)
-            return button;
-    }
-    return nullptr;
+    return FirstEnabledButton(
+        *this, [letter](const SpeedButton& button) { return button.AcceleratorChar() == letter; });
 }
 
 template <class QtWindow>
@@ -345,11 +368,8 @@
     // Buttons without a shortcut hold an empty sequence, which an empty key would match.
     if (key.isEmpty())
         return nullptr;
-    for (SpeedButton* button : ShownButtons(*this)) {
-        if (button->isEnabled() && button->Shortcut() == key)
-            return button;
-    }
-    return nullptr;
+    return FirstEnabledButton(
+        *this, [&key](const SpeedButton& button) { return button.Shortcut() == key; });
 }
 
 // Disabled buttons are listed too, though FindAccelerator and FindShortcut pass them over. A
@@ -367,11 +387,7 @@
 }
 
 template <class QtWindow> bool BasicForm<QtWindow>::ClickAccelerator(char letter) {
-    SpeedButton* button = FindAccelerator(letter);
-    if (!button)
-        return false;
-    button->Click();
-    return true;
+    return ClickFound(FindAccelerator(letter));
 }
 
 // The order matters: a focused button's own keys are left to it, FormKeyDown then sees the key,
@@ -387,12 +403,7 @@
     const bool altLetter = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
     if (altLetter && ClickAccelerator(AcceleratorKey(key)))
         return true;
-    if (SpeedButton* button =
-            FindShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))))) {
-        button->Click();
-        return true;
-    }
-    return false;
+    return ClickFound(FindShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))));
 }
 
 template <class QtWindow> void BasicForm<QtWindow>::showEvent(QShowEvent* event) {
